Each engine entry point in the module's runs source, from RecalculateAbsenceData to AddAbsenceRecord, separately makes the module's session active and then separately looks up the session it passes to the engine. Nothing ties the two steps together, so an entry point that has only the second still compiles and runs the engine while another session is active. Make these two steps one thing that the five entry points share, so that a session handed to the engine here is also the active one for the length of the call. Results, exceptions and the restored active session must stay as they are.

Five methods here start with the same line, an ActiveSessionScope built from session_.get(), and then call an osp:: function whose first argument is engineSession(). The two expressions belong together: the scope decides which session is active while the engine works, and engineSession() decides which session the engine receives. The code relies on whoever writes a method to remember both.

The compiler does not help with that. A method that calls osp::CommitYearEnd(engineSession(), Plan, nullptr) without the scope is valid C++ and still works on the right data. What goes wrong is less visible: ActiveSession() keeps naming some other session for the whole run, and that is the session whose busy state a screen checks before it starts work. With the scope and the lookup in one object, the natural way to get the engine's first argument also activates the session.

I add a small file-local class, EngineCallSession, that takes the module, holds an ActiveSessionScope and a Session reference, and returns the reference from get(). It needs only session() and engineSession(), which are both public on OSPModule, so the header does not change. The scope member is declared before the reference, and members are initialised in declaration order, so the session is activated first and looked up second, as the present lines do it. That order deserves a comment, because swapping the two members would silently reverse it.

The obvious alternative is a function template that opens the scope and then invokes a callable with the session. It would suit the four plain forwards, but AddAbsenceRecord already passes lambdas to runGuarded, and wrapping that in another callable would nest the whole body one level deeper. An object fits both shapes. The four forwards create it as a temporary in the argument list, and AddAbsenceRecord keeps it as a named local.

The temporary depends on a lifetime rule that I want stated in the class comment. A temporary in a return expression is destroyed at the end of the full expression, which is after the engine function has returned and its result has been initialised. If the engine throws, stack unwinding destroys the temporary, so the previous session becomes active again before the caller sees the exception. A local ActiveSessionScope gives the same two guarantees today. In AddAbsenceRecord a temporary inside the work lambda would be wrong, because it would be gone by the time runGuarded deals with a throw. The named object is declared before runGuarded is called and therefore outlives both of its callables, exactly as the present scope does.

Take a module that owns session A while session B is active, and call CommitYearEnd on it. Under the present lines the scope activates A, engineSession() returns A, the engine works on A, and B is active again afterwards. Under the new line EngineCallSession(*this).get() activates A, returns A and restores B once the call is over. Now take a module that has never logged on, again with B active. session() is null, so the scope leaves B in place, and engineSession() falls back to B. The engine receives B both before and after the change.

Callers should notice nothing. The command-line program and the reference host use the BulkRunResult or the failure text these methods return, and neither the signatures nor the other arguments change. The null progress sink is still passed to the three bulk runs that take one, and RecalculateAbsenceData still passes Shard last.

Tests should pin down the active session rather than the class itself. With B active and a module attached to A, a host callback raised during a run should see A from ActiveSession(), and B should be back after the method returns. The same check is worth making for a forward whose engine call throws, where B must be active when the exception arrives. For AddAbsenceRecord, a throw from the engine should be reported while A is still active. A last case with a module that has no session of its own would confirm the fallback to B.

@@ -15,31 +15,48 @@
 
 namespace osp {
 
+namespace {
+
+// The session an engine call works in, which is also the active one for as long as this object
+// lives. As a temporary in the call's argument list it lasts until the call has returned or thrown.
+class EngineCallSession {
+public:
+    explicit EngineCallSession(const OSPModule& module)
+        : active_(module.session()), session_(module.engineSession())
+    {
+    }
+
+    Session& get() const { return session_; }
+
+private:
+    // Declared first, so that the module's session is active before engineSession() is asked.
+    const ActiveSessionScope active_;
+    Session& session_;
+};
+
+} // namespace
+
 BulkRunResult OSPModule::RecalculateAbsenceData(bool deleteBreakdown, bool RebuildHalfDays, bool allEmployees,
                                                 const QString& employeeIds, bool useBadIdList, bool askFirst,
                                                 const EmployeeShard& Shard)
 {
-    const ActiveSessionScope active(session_.get());
-    return osp::RecalculateAbsenceData(engineSession(), deleteBreakdown, RebuildHalfDays, allEmployees, employeeIds, useBadIdList, askFirst,
-                                       nullptr, Shard);
+    return osp::RecalculateAbsenceData(EngineCallSession(*this).get(), deleteBreakdown, RebuildHalfDays, allEmployees,
+                                       employeeIds, useBadIdList, askFirst, nullptr, Shard);
 }
 
 QString OSPModule::RemoveDailyRowsWithoutAbsences()
 {
-    const ActiveSessionScope active(session_.get());
-    return osp::RemoveDailyRowsWithoutAbsences(engineSession());
+    return osp::RemoveDailyRowsWithoutAbsences(EngineCallSession(*this).get());
 }
 
 BulkRunResult OSPModule::CommitYearEnd(const std::shared_ptr<clsPlanTemplate>& Plan)
 {
-    const ActiveSessionScope active(session_.get());
-    return osp::CommitYearEnd(engineSession(), Plan, nullptr);
+    return osp::CommitYearEnd(EngineCallSession(*this).get(), Plan, nullptr);
 }
 
 BulkRunResult OSPModule::EndBroughtForwardPeriod(const std::shared_ptr<clsPlanTemplate>& Plan, OADate CutOff)
 {
-    const ActiveSessionScope active(session_.get());
-    return osp::EndBroughtForwardPeriod(engineSession(), Plan, CutOff, nullptr);
+    return osp::EndBroughtForwardPeriod(EngineCallSession(*this).get(), Plan, CutOff, nullptr);
 }
 
 // Returns what the engine's AddAbsence returns. Why is optional: when it is non-null it receives
@@ -49,10 +66,11 @@
                                    OADate Certificate_Expiry, bool Unpaid, bool Full_Pay, bool Exclude_From_Entitlement,
                                    const QString& Notes, QString* Why)
 {
-    const ActiveSessionScope active(session_.get());
+    // Named rather than a temporary: the session stays active while a throw is reported, too.
+    const EngineCallSession active(*this);
     return runGuarded(
         [&] {
-            return osp::AddAbsence(engineSession(), Master_Id, Start_Date, Reason, End_Date, Reason_For_Absence, Certification,
+            return osp::AddAbsence(active.get(), Master_Id, Start_Date, Reason, End_Date, Reason_For_Absence, Certification,
                                    Certificate_Expiry, Unpaid, Full_Pay, Exclude_From_Entitlement, Notes, Why,
                                    guarded::ValidateAbsenceEntry);
         },
